A ui line in a script can name a form only by its name, and the most recently shown visible window of that name takes the input. When several windows of one form are open, a script cannot reach an older one, so such cases cannot be scripted. Let any ui line that names a target end in "window", HANDLE, so that the input goes to that window. A missing, non-integer or zero handle should be refused with an error that says what is expected. Lines without "window", and wait lines, should behave as they do today.

The input message already has what this feature needs. Its hwnd field selects a window by handle, for the case where several windows have the same form name, and 0 means that the form is found by name. In the by-name case the most recently shown visible form takes the message. ParseUiInput has no way to fill hwnd from the words of a line, so a scripted input always goes by name.

The present lines also refuse any attempt to say more. ParseUiInput passes every word after the skipped ones to ReadOperands. For ["click", "cmdSave", "window", 7] the skipped words are "click" and "cmdSave", so ReadOperands gets a count of 2. That row takes no operands, so the result is count == 0, which is false. The script gets "ui click cmdSave takes nothing more".

I want the handle to be two plain words at the end of the line, "window" and then HANDLE. This matches the way "ctrl" already follows an integer in ["itemclick", "lstChose", 1, "ctrl"]. A bare trailing integer would be ambiguous, because for "tabItem" an integer is already the position. The marker word removes that doubt, and it reads the same after a row with operands as after a row without them.

Another way would be to add Operand enumerators for each combination of operands and a window. That would nearly double the enumeration and the switches over it, although the window has nothing to do with which operand a row takes. I prefer to split the words after the target at the first "window". CountOperands finds that place, ReadOperands gets only the words before it, and ReadWindow gets the rest. The table and the cases of ReadOperands keep their code. Splitting at the first "window" is safe because the operand forms are numbers and the word "ctrl", so no valid operand is spelled that way.

A wait is the exception. Its row has no target and its message concerns no form, so a window would mean nothing there. CountOperands returns the full count for a row without a target, which leaves "window" among the operands. ["wait", 1, "window", 7] then still reaches ReadOperands with three words and is refused with the usage text, as it is today. Accepting the handle and ignoring it would hide a mistake in the script.

The handle needs its own checks. ReadWindow demands exactly two words, "window" and an integer, and it reuses IsInt, so a value outside the range of int is refused before the conversion to std::int32_t. Zero has to be refused as well. In the message it means "by name", so a script that passes 0 by accident would silently click whichever window was shown last. Negative values pass, because hwnd is a signed 32-bit field and I see no rule that a handle must be positive.

With the new lines, ["click", "cmdSave", "window", 7] gives CountOperands a count of 2 and it returns 0. ReadOperands accepts zero operands for this row, and ReadWindow sets hwnd to 7. For ["click", "tabItem", 2, "window", 0] there is one operand, so position becomes 2. ReadWindow then refuses the 0, and the error is: ui click tabItem: "window" takes HANDLE, one integer other than 0. Today that line fails with "ui click tabItem takes one integer", which would not help someone who is trying to name a window.

The new error starts with the same words as the usage text, so I move the building of "ui click tabItem" out of Usage into InputName and use it for both. The usage texts themselves stay as they are. "takes nothing more" now speaks only of the operands, which is slightly less exact than before, but scripts or tests may compare these texts, and the window has a message of its own. Operands are checked first, so a line that is wrong in both parts reports the operand problem. The command code hands whichever text it gets back as the reason for the failure.

Some comments need care too. The one in the kPosition case says that with a count of 0 the pointer stands just past the last word, but after the split it may stand at "window" instead. The count is still tested before operand[0] is read, so the code stays correct and only the comment has to change. The comments on Operand and ReadOperands, and the description at the top, should also mention the new ending.

Tests should pin down hwnd for a row with no operands, for a row with a position, and for an item click with "ctrl" before "window". The refusals worth covering are "window" as the last word, a string or 1.5 as the handle, 0, a further word after the handle, and "window" on a wait. A line without "window" should still give an hwnd of 0. It remains to be checked how a script best learns a handle, probably from the inspected state of the form, and what the user-interface thread does with a handle that no longer exists.

@@ -4,6 +4,9 @@
  * Usage words the refusal from the same row. ParseUiInput runs them in that order and adds the
  * upper limit of a wait. A new input needs a new row, and new code only when its operands take a
  * new form.
+ *
+ * A line with a target may end in "window", HANDLE, which picks one of several windows of the same
+ * form. CountOperands finds where that ending starts, and ReadWindow reads it.
  */
 #include "host/script/ui_input.h"
 
@@ -16,7 +19,10 @@
 
 using ui::InputAction;
 
-// What follows the target word.
+// The word that parts the operands from the window: ["click", "cmdSave", "window", HANDLE].
+constexpr const char* kWindowWord = "window";
+
+// What follows the target word, up to "window" where the line has it.
 enum class Operand {
   kNone,
   kPosition,        // K or P: the tab or item at that position
@@ -78,11 +84,17 @@
   return nullptr;
 }
 
+// The words that select the row, as an error text names them: "ui click tabItem".
+std::string InputName(const InputShape& shape) {
+  std::string name = std::string("ui ") + shape.action;
+  if (shape.target) name += std::string(" ") + shape.target;
+  return name;
+}
+
 // Built from the table row, so the message follows the table: "ui click tabItem takes one
 // integer".
 std::string Usage(const InputShape& shape) {
-  std::string usage = std::string("ui ") + shape.action;
-  if (shape.target) usage += std::string(" ") + shape.target;
+  std::string usage = InputName(shape);
   switch (shape.operand) {
     case Operand::kNone:
       return usage + " takes nothing more";
@@ -111,7 +123,32 @@
   return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
-// Reads the operands (the words after the target) into *message.
+// How many of the COUNT words at REST are operands: those before "window", or all of them when the
+// line names no window. No operand is spelled "window", so the first one ends them.
+std::size_t CountOperands(const InputShape& shape, const nlohmann::ordered_json* rest,
+                          std::size_t count) {
+  // A row without a target concerns no form. "window" then stays among the operands, and
+  // ReadOperands refuses it.
+  if (shape.target == nullptr) return count;
+  std::size_t operands = 0;
+  while (operands < count && !IsWord(rest[operands], kWindowWord)) ++operands;
+  return operands;
+}
+
+// Reads "window", HANDLE into *message. A COUNT of 0 means that the line names no window, and the
+// form is then found by its name.
+bool ReadWindow(const nlohmann::ordered_json* window, std::size_t count,
+                ui::InputMessage* message) {
+  if (count == 0) return true;
+  if (count != 2 || !IsInt(window[1])) return false;
+  const auto handle = window[1].get<std::int32_t>();
+  // In the message 0 stands for "by name", so it would reach whichever window was shown last.
+  if (handle == 0) return false;
+  message->hwnd = handle;
+  return true;
+}
+
+// Reads the operands (the words after the target, up to any "window") into *message.
 bool ReadOperands(const InputShape& shape, const nlohmann::ordered_json* operand, std::size_t count,
                   ui::InputMessage* message) {
   switch (shape.operand) {
@@ -119,7 +156,7 @@
       return count == 0;
     case Operand::kPosition:
       // The count is tested before operand[0] is read; with a count of 0 the pointer stands just
-      // past the last word.
+      // past the last word, or at "window".
       if (count != 1 || !IsInt(operand[0])) return false;
       message->position = operand[0].get<int>();
       return true;
@@ -161,8 +198,15 @@
   // The subtraction below cannot wrap, since FindShape matched that many words. For ["itemclick",
   // "lstChose", 1, "ctrl"] two words are skipped and two operands remain.
   const std::size_t skipped = shape->target ? 2 : 1;
-  if (!ReadOperands(*shape, words.data() + skipped, words.size() - skipped, &parsed)) {
+  const nlohmann::ordered_json* rest = words.data() + skipped;
+  const std::size_t count = words.size() - skipped;
+  const std::size_t operands = CountOperands(*shape, rest, count);
+  if (!ReadOperands(*shape, rest, operands, &parsed)) {
     *error = Usage(*shape);
+    return false;
+  }
+  if (!ReadWindow(rest + operands, count - operands, &parsed)) {
+    *error = InputName(*shape) + ": \"window\" takes HANDLE, one integer other than 0";
     return false;
   }
   // Comes after the operands are read, so -1 gets the usage text and 86400.5 gets this one.
